The fake USB printers ignore two faults that the simulator's engine reports with a query's result: the delay in `wait_ms`, and `malformed`, which requires the reply frame to announce 16 more bytes than it carries. Today a query's reply is ready at once and its length field is always right, so a host's handling of slow or wrongly framed replies over USB cannot be tested. A delayed reply should reach the host only after its delay, while the host can still cancel its read. A malformed reply should announce the 16 extra bytes. Replies without these faults stay as they are.

`Received` runs a query through the engine and gets an `EngineResult` back. For a query that succeeds on a printer that is not silent, it builds the frame from `wire::LengthField(result.reply.size())` and the payload, and hands it to `Reply`. Two fields of the result play no part in this. `wait_ms` is the delay that the port's faults ask for, and the engine's contract leaves that wait to the caller. `malformed` says that the frame must announce 16 more bytes than it carries. A port with either fault therefore answers over this fake as if it were healthy.

The malformed case is local to the place where the frame is built, because only the number passed to `LengthField` changes. Take a query whose reply payload is the four characters 0042. The present frame is 00000004 followed by 0042, which is 12 bytes. With the fault set, the new frame is 00000020 followed by 0042, still 12 bytes. The host is promised 20 payload bytes and receives 4, so its next read waits for bytes that do not come. The `in 12` entry in the log stays the same, since it counts the bytes that are really sent.

The delay needs more thought. The obvious solution is to sleep in `Received` before calling `Reply`, which is what the contract literally describes. However, the handler runs under the mutex shared with `Set` and `Log`, and the client's submit is not complete until the handler returns. The host would be stuck in its bulk-out submit, although the slow part should be the read. It also could not cancel a read during that time, and a host's timeout for a late reply is the very thing worth testing.

So I give each queued packet a `due` time and let `Pump` hand out the front packet only once that time has come. With a wait of 300 ms, the 12-byte frame above is queued at the submit today and goes straight into a bulk-in transfer that is already waiting. With the new lines it is queued with a `due` time 300 ms ahead, and the waiting transfer stays in `pending`. With a wait of 0, `due` is the time at which `Reply` runs. `Pump` reads the steady clock later, so the packet goes out exactly as it does now.

Something has to call `Pump` when the delay is over, and a submit may not come along at that moment. The natural point is the reap request, so I pump there before looking for a completed transfer. Until the packet is due, a client that has nothing else completed keeps getting `EAGAIN`, and the first reap after that completes the read. This relies on the client asking again after `EAGAIN`. libusb probably does so here, because it already has to wait that way for a silent printer, but this should be checked. A timer in the main loop would avoid the dependency, at the cost of another callback whose lifetime has to be managed.

Order matters when several replies are queued. Because `Pump` looks only at the front packet, a delayed reply also holds back the replies behind it. `Reply` counts a new wait from the `due` time of the last queued packet if that is still ahead. Two queries in one transfer with 300 ms each are therefore due after about 300 and 600 ms, as from a printer that answers one query after the other. In split mode the empty packet and the 3-byte pieces of a frame share one `due` time, so the delay applies once per reply.

Two cases stay outside this on purpose. A refused query has no reply to hold back, and a write gets none, so neither uses the wait. If the host cancels its read before the packet is due, the packet stays in the queue, and a later read receives it once its time has come. That is how a late reply from a real printer behaves, and it lets a test check how the host deals with stale bytes.

Tests should set the delay fault and check that a query succeeds when the host's timeout is longer than the delay, and that the log shows `in cancelled` when it is shorter. The bounds on elapsed time should be lower bounds only, because a loaded machine can always be slower. Another test should set the malformed fault and check that the host fails the query although the log shows the full frame going out. The existing expectations for printers without faults should hold unchanged, with and without `split`.

@@ -13,6 +13,7 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -145,7 +146,12 @@
   printer::CommandReader reader{sim::IsWriteCommand};
   bool refused = false;                     // the write underway was refused by the engine
   UMockdevIoctlClient* claimed_by = nullptr;  // the open file that holds the interface
-  std::deque<std::string> packets;          // the replies' transfers still to send, in order
+  // One transfer's worth of a reply, and the time from which it may go out.
+  struct Packet {
+    std::string bytes;
+    std::chrono::steady_clock::time_point due;
+  };
+  std::deque<Packet> packets;               // the replies' transfers still to send, in order
   std::vector<Urb> pending;                 // bulk-in transfers waiting for bytes
   std::deque<Urb> done;                     // transfers completed, to be reaped
   std::vector<std::string> log;
@@ -174,11 +180,13 @@
 // Hands reply bytes to the bulk-in transfers waiting for them.
 void Pump(Device* device) {
   // Transfers and packets are both served oldest first, and a transfer takes from one packet only,
-  // so a short packet ends it even with room left.
-  while (!device->pending.empty() && !device->packets.empty()) {
+  // so a short packet ends it even with room left. A packet that is not due yet also holds back
+  // those behind it, which keeps the replies in the order of their queries.
+  const auto now = std::chrono::steady_clock::now();
+  while (!device->pending.empty() && !device->packets.empty() && device->packets.front().due <= now) {
     const Urb urb = device->pending.front();
     device->pending.erase(device->pending.begin());
-    std::string& packet = device->packets.front();
+    std::string& packet = device->packets.front().bytes;
     const std::size_t room = static_cast<std::size_t>(urb.urb()->buffer_length);
     // What does not fit stays at the front for the next transfer: a 20-byte packet meets a 16-byte
     // buffer as 16 and then 4. An empty packet completes its transfer with 0 bytes.
@@ -191,15 +199,23 @@
   }
 }
 
-// Only queues the packets; the Pump after Submit in HandleIoctl hands them out. Split, a 16-byte
-// frame becomes an empty packet, five of 3 bytes and one of 1.
-void Reply(Device* device, const std::string& frame) {
+// Only queues the packets, due after `wait`. The Pump after Submit in HandleIoctl hands out those
+// due at once, and the one before Reap those that become due later. Split, a 16-byte frame becomes
+// an empty packet, five of 3 bytes and one of 1.
+void Reply(Device* device, const std::string& frame, std::chrono::milliseconds wait) {
+  // The wait begins once the reply before it is due, as a printer answers one query after the
+  // other. Sleeping here would hold the shared mutex and the client's submit for as long.
+  auto due = std::chrono::steady_clock::now();
+  if (!device->packets.empty()) due = std::max(due, device->packets.back().due);
+  due += wait;
   if (!device->behaviour.split) {
-    device->packets.push_back(frame);
+    device->packets.push_back({frame, due});
     return;
   }
-  device->packets.push_back("");  // a zero-length packet: nothing yet
-  for (std::size_t at = 0; at < frame.size(); at += kSplitPacket) device->packets.push_back(frame.substr(at, kSplitPacket));
+  device->packets.push_back({"", due});  // a zero-length packet: nothing yet
+  for (std::size_t at = 0; at < frame.size(); at += kSplitPacket) {
+    device->packets.push_back({frame.substr(at, kSplitPacket), due});
+  }
 }
 
 // A bulk-out transfer's bytes, read as a printer reads its command stream.
@@ -234,7 +250,12 @@
     }
     // Writes get no reply. A silent printer still runs the query on the state file and only
     // withholds the frame.
-    if (query && !device->behaviour.silent) Reply(device, wire::LengthField(result.reply.size()) + result.reply);
+    if (query && !device->behaviour.silent) {
+      // A malformed frame announces this many bytes more than it carries.
+      constexpr std::size_t kMalformedExcess = 16;
+      const std::size_t announced = result.reply.size() + (result.malformed ? kMalformedExcess : 0);
+      Reply(device, wire::LengthField(announced) + result.reply, std::chrono::milliseconds(result.wait_ms));
+    }
   }
 }
 
@@ -439,6 +460,8 @@
       break;
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY:
+      // A delayed reply may have become due since the last request, and no timer hands it out.
+      Pump(device);
       // Neither request blocks here: with nothing completed, both end at once with EAGAIN.
       if (!Reap(device, client, arg)) error = EAGAIN;
       break;
